Popup pieces come out wrong when space is tight. A one-word button caption wider than its label can be split in the middle of the word instead of being drawn smaller, which long translations make likely. A button taller than it is wide, or a card with a short side, gets a corner radius larger than half that side. A very small button gets a label box of zero or negative size.

One-word button captions should stay whole, corner radii should suit the piece's size, and button labels should keep a positive size. Buttons and cards of ordinary size should keep their present radii and label boxes.

The three symptoms share one cause: `TextButton` and `Card` are written for roomy sizes. `TextButton` takes `size.y / 2` as its radius and subtracts a fixed 40 and 20 from the size to get the label box. `Card` passes its `radius` argument on unchanged to both the shadow and the panel. None of these values is compared with the space that is really there.

The caption problem matters most, because a translation alone can trigger it. A `Label` is a text that shrinks to fit its box, and `engine::Text` wraps by default. The engine's line breaking goes to the last space, but it breaks mid-word when a single word is wider than the line. Once a word has been broken, each part fits the width, so only the height can still force the font down. Shrinking therefore never gets the chance to save the word.

Take the rate-us popup's OK button, which is 380 by 130, with the default font size of 52. Its label box is 340 by 110. Suppose a translated caption is one word that measures 400 units at that size. Today it is broken into two lines, and the font shrinks only as far as two lines need to fit into 110 units. With wrapping off for that word, the width decides instead, and the font goes to roughly 52 * 340 / 400, about 44, with the word intact on one line.

The simplest cure would be to turn wrapping off for all button captions. I don't want that, because a caption of several words may rely on two lines today, and forcing it onto one line could make it tiny. So the rule is narrower: wrapping is on when the shown text has at least two words separated by a space, and off otherwise. `HasSeveralWords` ignores leading and trailing spaces, so a stray space in a table entry does not bring the split back. "Play" and " Play " both count as one word, while "Play again" counts as two.

This has to be decided whenever the string changes, not once at build time, since the same caption can be one word in one language and two in another. The localization listener raises `OnUpdateString` with each new text, so that is the natural place. `Caption` asks for the listener first, which also wires up the text's own `SetText`, then connects its handler, and only then binds the key through `Localize`. Connecting before the key is bound matters because setting the reference may raise the first update straight away. Handlers run in subscription order, so by the time mine runs the text already holds the new string, and `GetText` gives it without link tags. If a caller later binds another reference to the same text, the listener is reused and the rule still applies.

The handler holds the text through a `Ref`, just as the existing `SetText` handler does, so a text freed before its listener is harmless. I keep this in a private helper rather than in `Localize`, because `Localize` also serves titles and descriptions whose wrapping belongs to the templates that create them. Changing `wrap` there could overrule a template's own choice on the next change of language.

There is a limit I accept. A caption of several words can still have one word that is too wide for the line, and that word can still be broken. Dealing with it would mean measuring each word with the scene's font whenever the text changes, which is a lot of machinery for a drawing helper. Scripts written without spaces count as one word, so such captions go onto one line and shrink, which suits a button.

For the radius, the sensible bound is half the shorter side, since beyond that the opposite corners overlap. `FitRadius` applies it to both pieces. A 90 by 120 button gets radius 60 today, although half its width is only 45; it would get 45. A 200 by 100 card with the default radius of 60 would get 50, and adjusting the parameter at the top of `Card` keeps the shadow and the panel alike. The renderer may already limit an oversized `cornerRadius`, which still has to be checked, but the components should carry a radius that makes sense either way. A 400 by 120 button keeps radius 60.

For the label box I keep the margins of 40 and 20 but let neither take more than half of its side. A 36 by 18 button gives a label of -4 by -2 today and would give 18 by 9. The result changes only for widths below 80 or heights below 40, so the 360 by 100 label of a 400 by 120 button stays as it is, and so do the labels of the 380 by 130 and 560 by 160 buttons that the popups use. A smaller fixed margin would also postpone the negative size, but it would shift every existing label and still fail at some size.

A test should build a button whose key reads as one long word and check that `wrap` is off and that the layout has one line. It should then select a locale where the entry has two words and check that `wrap` comes back on, and also cover an entry with a trailing space. For the geometry it should pin 400 by 120 to radius 60 and a 360 by 100 label, then check the 90 by 120 and 36 by 18 buttons and the 200 by 100 card, including its shadow's radius.

@@ -2,11 +2,14 @@
  * Builds popup pieces as nodes with components under a given parent. The small helpers each add
  * one component or child, and the larger ones (backdrop, card, cross, button) combine them and
  * return the node or component the caller goes on with. Sizes and centres are relative to the
- * parent.
+ * parent. Corner radii and label boxes give way when a piece is too small for their usual values,
+ * and a one-word button caption shrinks instead of breaking inside the word.
  */
 #include "ui/PopupDrawing.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/localization/LocalizedString.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +19,31 @@
 #include "utilities/localization/LocalizationUtils.h"
 
 namespace BW::Ui::Drawing {
+
+namespace {
+
+// What a button's label box leaves free of the button's width and height, both sides together.
+constexpr glm::vec2 kLabelMargin{40, 20};
+
+// The radius, or half the shorter side when that is less: past it opposite corners would overlap.
+float FitRadius(glm::vec2 size, float radius) {
+  return std::min(radius, std::min(size.x, size.y) / 2);
+}
+
+// The label box of a button of `size`. The margin takes at most half of each side, so the box of a
+// tiny button stays positive.
+glm::vec2 LabelSize(glm::vec2 size) {
+  return {size.x - std::min(kLabelMargin.x, size.x / 2), size.y - std::min(kLabelMargin.y, size.y / 2)};
+}
+
+// True when a space separates two words; spaces at either end do not count.
+bool HasSeveralWords(const std::string& text) {
+  const auto word = text.find_first_not_of(' ');
+  const auto gap = text.find(' ', word);
+  return text.find_first_not_of(' ', gap) != std::string::npos;
+}
+
+}  // namespace
 
 engine::RectTransform& Stretch(engine::Node& node) {
   auto& rect = node.AddComponent<engine::RectTransform>();
@@ -56,6 +84,23 @@
   Utilities::LocalizationUtils::Localize(text, std::make_shared<engine::LocalizedString>(kUiStringTable, key));
 }
 
+namespace {
+
+// A localized button label. A wrapped text breaks a word wider than its box before it shrinks, so
+// wrapping is on only while the shown text has a space to break at.
+void Caption(engine::Node& node, float size, glm::vec4 color, const std::string& key) {
+  engine::Text& text = Label(node, size, color);
+  // Connected after the listener's own SetText and before the key is bound, so every string,
+  // the first included, is already in the text when its words are looked at.
+  auto& listener = Utilities::LocalizationUtils::CreateAndSetupStringListener(text);
+  static_cast<void>(listener.OnUpdateString.Connect([target = text.GetRef<engine::Text>()](const std::string&) {
+    if (engine::Text* shown = target.Get()) shown->wrap = HasSeveralWords(shown->GetText());
+  }));
+  Localize(text, key);
+}
+
+}  // namespace
+
 UiSpawn::PopupMate& Backdrop(engine::Node& root) {
   engine::Node& node = root.GetScene().CreateNode("Mate", &root);
   Stretch(node);
@@ -71,6 +116,8 @@
 }
 
 engine::Node& Card(engine::Node& root, glm::vec2 size, float radius) {
+  // The shadow and the panel share the fitted radius, so their outlines stay alike.
+  radius = FitRadius(size, radius);
   // Created before the panel and 14 units lower, so it shows below the card; it takes no touches
   // of its own.
   RoundedImage(Box(root, "Shadow", {0, -14}, size), {0, 0, 0, 0.28f}, radius).raycastTarget = false;
@@ -94,11 +141,11 @@
                          const std::string& key, float fontSize) {
   engine::Node& node = Box(parent, name, center, size);
   // Half the height as radius gives round ends: a 400 by 120 button gets radius 60 and a 360 by
-  // 100 label.
-  RoundedImage(node, color, size.y / 2);
+  // 100 label. A button taller than it is wide is rounded by its width instead: 90 by 120 gets 45.
+  RoundedImage(node, color, FitRadius(size, size.y / 2));
   node.AddComponent<engine::Button>();
-  engine::Node& label = Box(node, "Label", {0, 0}, {size.x - 40, size.y - 20});
-  Localize(Label(label, fontSize, kWhite), key);
+  engine::Node& label = Box(node, "Label", {0, 0}, LabelSize(size));
+  Caption(label, fontSize, kWhite, key);
   return node;
 }
 
